Reading a negative 16-bit or 32-bit number back from a record relies on a conversion that C++ leaves to the compiler before C++20. The code comment nevertheless promises that 0xFFFE reads back as -2. The signed overloads of ReadInt16 and ReadDword should return the two's complement value of the stored bits under any language version, including the smallest negative number of each width. If that ever fails to hold, the build should break. Saved records must keep their meaning, because they have to read the same wherever the program is built. Stored bytes and method signatures stay as they are.

The signed overload of ReadInt16 takes the result of Load, narrows it to uint16_t and casts that to int16_t. The signed overload of ReadDword casts the uint32_t from Load straight to int32_t. Both casts are harmless while the pattern is at or below the signed maximum. Above it, the unsigned value does not fit the signed type, and before C++20 the standard calls the result implementation-defined. Every negative number in a record falls in that range.

The comment above ReadInt16 says that going through uint16_t keeps the bit pattern, so 0xFFFE reads back as -2. The first half is true of the narrowing step, but the conclusion depends on the second cast, which is the one without a guarantee. In practice the common compilers wrap, so I expect no wrong value today on the usual targets. The weakness is that a saved-record format rests on a compiler's choice while the comment presents it as a fact of the language.

The writing side does not have this problem. WriteInt16 casts int16_t to uint16_t, and signed to unsigned conversion is defined as reduction modulo 2^16 in every version of C++. That reduction yields exactly the two's complement pattern, so -2 is stored as 0xFFFE everywhere. The stored bytes are therefore already right, and only the way back needs work. I leave the writing code alone and add a comment there, so that the asymmetry between a plain cast on one side and a helper on the other does not look like an oversight.

Take the bytes FE FF as a 16-bit example. Low byte first, they give 65534, which is greater than 32767, so the present cast to int16_t has an implementation-defined result. With Int16FromBits the pattern goes to the negative branch, where 0xFFFF minus 0xFFFE is 1, and -1 minus 1 is -2. Each intermediate value fits its type, so no step is left to the compiler.

The 32-bit case is tightest at its lower end. The bytes 00 00 00 80 give 0x80000000, which the present ReadDword casts directly to int32_t. In Int32FromBits the complement is 0xFFFFFFFF minus 0x80000000, or 2147483647, which is the largest value int32_t can hold. Then -1 minus 2147483647 is -2147483648, the smallest int32_t, with no overflow. The order matters here: negating the magnitude 2147483648 would not work, because that magnitude has no int32_t representation.

Copying the bits with std::memcpy would also be correct, since the exact-width signed types are two's complement without padding bits. I prefer arithmetic because it can be constexpr in older language versions, where std::memcpy cannot be used in a constant expression. That lets static_assert check the boundaries in the same file. std::bit_cast would be neat, but it needs C++20, and under C++20 the original casts are already well defined.

I write two named functions rather than one overloaded name or a template. With overloads, an int literal such as 0xFFFE would be ambiguous between the uint16_t and uint32_t versions, and each assertion on such a literal would need a cast that hides what it checks. A template would need the matching unsigned type and its limits, which is a lot of machinery for two widths. Each function is a single return expression, so it is also a valid constexpr function under the older, stricter rules. The helpers sit in the unnamed namespace beside kNoRoom, so nothing changes for the class declaration.

The edge cases on each width are zero, the signed maximum, the first pattern above it, and all bits set. Zero must stay zero, since a read that does not fit is documented to yield 0, and the non-negative branch returns it unchanged. The maximum and the minimum are on either side of the comparison, so an off-by-one in the bound would show there on a compiler that does not wrap. The assertions cover these four and 0xFFFE, the example in the comment, with its 32-bit counterpart. One more assertion per width casts the minimum back to unsigned and compares it with the starting pattern, which ties the helpers to the conversion used for writing.

For callers nothing should be visible on a compiler that wraps, because the computed value equals the wrapped one. move_history.cpp writes m.newValue through WriteInt16 and play_board.cpp reads its version through ReadInt16. Whether those variables are signed still has to be checked, but either way the calls compile as before. The unsigned ReadInt16 overload narrows to uint16_t, which is well defined, so it needs no helper.

A runtime test should write -1, -2 and both limits of each signed type, read them back and compare. It should also read the fixed bytes FE FF and expect -2, so that the format is pinned independently of the writer. Such a test probably passes already on the present compilers, so it guards the format and does not demonstrate a failure. The compile-time assertions carry the rest, because they run on every compiler that builds the file.

@@ -2,12 +2,44 @@
  * Reads or writes small integers, low byte first, at aligned offsets in a buffer the caller owns
  * and must keep alive. BeginRead or BeginWrite sets the direction; the typed methods go through
  * Load or Store, which take their space from Claim. The first failure sets m_overrun, and from
- * then on reads give 0 and writes do nothing until the next Begin call.
+ * then on reads give 0 and writes do nothing until the next Begin call. Signed values are stored
+ * as two's complement and read back exactly, whichever C++ version this is built as.
  */
 #include "tessel/base/archive.h"
 
 namespace {
 constexpr size_t kNoRoom = static_cast<size_t>(-1);
+
+// These turn a two's complement bit pattern into the signed value it stands for. Before C++20 a
+// cast from unsigned to signed is implementation-defined above the signed maximum, so the negative
+// half is computed instead: the complement of such a pattern always fits the signed type, and
+// subtracting it from -1 gives the value without overflow, even for the smallest number.
+constexpr int16_t Int16FromBits(uint16_t bits) {
+  return bits <= 0x7FFF ? static_cast<int16_t>(bits)
+                        : static_cast<int16_t>(-1 - (0xFFFF - bits));
+}
+
+constexpr int32_t Int32FromBits(uint32_t bits) {
+  return bits <= 0x7FFFFFFF ? static_cast<int32_t>(bits)
+                            : -1 - static_cast<int32_t>(0xFFFFFFFF - bits);
+}
+
+// Saved records depend on these values, so a compiler that disagrees must not build this file.
+static_assert(Int16FromBits(0) == 0, "zero must stay zero");
+static_assert(Int16FromBits(0x7FFF) == INT16_MAX, "largest 16-bit value");
+static_assert(Int16FromBits(0x8000) == INT16_MIN, "smallest 16-bit value");
+static_assert(Int16FromBits(0xFFFE) == -2, "16-bit two's complement");
+static_assert(Int16FromBits(0xFFFF) == -1, "all 16 bits set");
+static_assert(static_cast<uint16_t>(Int16FromBits(0x8000)) == 0x8000,
+              "the cast used for writing must undo Int16FromBits");
+
+static_assert(Int32FromBits(0) == 0, "zero must stay zero");
+static_assert(Int32FromBits(0x7FFFFFFF) == INT32_MAX, "largest 32-bit value");
+static_assert(Int32FromBits(0x80000000) == INT32_MIN, "smallest 32-bit value");
+static_assert(Int32FromBits(0xFFFFFFFE) == -2, "32-bit two's complement");
+static_assert(Int32FromBits(0xFFFFFFFF) == -1, "all 32 bits set");
+static_assert(static_cast<uint32_t>(Int32FromBits(0x80000000)) == 0x80000000,
+              "the cast used for writing must undo Int32FromBits");
 }
 
 // A null buffer counts as empty, so the first read fails.
@@ -69,6 +101,8 @@
   return value;
 }
 
+// A plain cast is enough for writing: signed to unsigned is modulo 2^16 in every C++ version, which
+// is the two's complement pattern. Only the way back needs Int16FromBits.
 void CTsArchive::WriteInt16(const int16_t* value) {
   Store(static_cast<uint16_t>(*value), 2, 2);
 }
@@ -88,9 +122,10 @@
   Store(*value, 1, 1);
 }
 
-// Going through uint16_t keeps the bit pattern, so 0xFFFE reads back as -2.
+// Load returns the stored bit pattern in the low 16 bits; Int16FromBits gives it its sign, so
+// 0xFFFE reads back as -2.
 void CTsArchive::ReadInt16(int16_t* value) {
-  *value = static_cast<int16_t>(static_cast<uint16_t>(Load(2, 2)));
+  *value = Int16FromBits(static_cast<uint16_t>(Load(2, 2)));
 }
 void CTsArchive::ReadInt16(uint16_t* value) {
   *value = static_cast<uint16_t>(Load(2, 2));
@@ -99,7 +134,7 @@
   *value = Load(4, 4);
 }
 void CTsArchive::ReadDword(int32_t* value) {
-  *value = static_cast<int32_t>(Load(4, 4));
+  *value = Int32FromBits(Load(4, 4));
 }
 // Any nonzero byte reads as true, though WriteByte stores only 0 or 1 for a bool.
 void CTsArchive::ReadByte(bool* value) {
